The ShortenRow tests spell out the same row boxes again and again, so changing a sample row means finding every copy and keeping them in step. Have each sample row written once, with the same cuts checked and the same test names, so the cases are easier to read and maintain.

Both ShortenRow tests open with an identical declaration of `along` and `column`, and the expected values in each test only make sense against those numbers. If one copy changes and the other does not, two tests that describe the same rows silently diverge. Inside the first test, the box `{0, 0, 3, 1}` is written out for both rounding checks. The 0.9999 check writes `{100, 0, 1100, 10}` twice, although along x that is the same 100 to 1100 span that `along` already has.

A small gtest fixture named `ShortenRow` suits the two shared rows. Its members can keep the names `along` and `column`, so most of the assertions stay as they are. Constants at namespace scope would also work, but they would be in reach of tests that have nothing to do with shortening. The fixture has the same name as the existing suite, so the test names do not change. Both tests have to become `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` under one suite name. The three-pixel box is only needed in the first test, so a local named `odd` is enough for it.

The only input that changes is in the 0.9999 check, where the box runs from 50 to 150 across the row instead of from 0 to 10. Shortening works along the row's axis, so the arithmetic is the same: 1000 * 0.9999 + 100 is 1099.9, which rounds to 1100. Today the expected result is `{100, 0, 1100, 10}`, and with the shared row it is `along` itself, which also states directly that the row stays whole.

The rounding checks keep their values. With a fraction of 0.5, `odd` gives `{0, 0, 2, 1}` unreversed and `{2, 0, 3, 1}` reversed, exactly as the literal box does now. The fixture members should be const, so that no test can alter a row that its expected values depend on. This is a change to test structure only, so it needs no new case.

@@ -54,27 +54,33 @@
   EXPECT_LT(coreFraction(1001.0f, 1000.0f, 1.0f, true), 0.0f);
 }
 
+// The rows that the tests cut: each runs from 100 to 1100 along its axis and from 50 to 150 across.
+class ShortenRow : public ::testing::Test {
+ protected:
+  const RowBox along{100, 50, 1100, 150};
+  const RowBox column{50, 100, 150, 1100};
+};
+
 // An unreversed row keeps its left or top end, and a reversed row keeps its right or bottom end.
 // For example, 1000 pixels times 0.5 is 500, so the right edge becomes 100 + 500 = 600. For the
 // column, 1000 times 0.25 is 250, giving a bottom of 350, or a top of 1100 - 250 = 850 when
 // reversed.
-TEST(ShortenRow, KeepsTheShallowEndRoundingHalvesUp) {
-  const RowBox along{100, 50, 1100, 150}, column{50, 100, 150, 1100};
+TEST_F(ShortenRow, KeepsTheShallowEndRoundingHalvesUp) {
   EXPECT_EQ(shortenRow(along, {RowAxis::AlongX, false}, 0.5f), (RowBox{100, 50, 600, 150}));
   EXPECT_EQ(shortenRow(along, {RowAxis::AlongX, true}, 0.5f), (RowBox{600, 50, 1100, 150}));
   EXPECT_EQ(shortenRow(column, {RowAxis::AlongY, false}, 0.25f), (RowBox{50, 100, 150, 350}));
   EXPECT_EQ(shortenRow(column, {RowAxis::AlongY, true}, 0.25f), (RowBox{50, 850, 150, 1100}));
   // (3 - 0) * 0.5 + 0 = 1.5 -> 2; (0 - 3) * 0.5 + 3 = 1.5 -> 2.
-  EXPECT_EQ(shortenRow({0, 0, 3, 1}, {RowAxis::AlongX, false}, 0.5f), (RowBox{0, 0, 2, 1}));
-  EXPECT_EQ(shortenRow({0, 0, 3, 1}, {RowAxis::AlongX, true}, 0.5f), (RowBox{2, 0, 3, 1}));
+  const RowBox odd{0, 0, 3, 1};
+  EXPECT_EQ(shortenRow(odd, {RowAxis::AlongX, false}, 0.5f), (RowBox{0, 0, 2, 1}));
+  EXPECT_EQ(shortenRow(odd, {RowAxis::AlongX, true}, 0.5f), (RowBox{2, 0, 3, 1}));
   // 0.9999 of 1000 pixels is 999.9 -> 1000: the row stays whole.
-  EXPECT_EQ(shortenRow({100, 0, 1100, 10}, {RowAxis::AlongX, false}, 0.9999f), (RowBox{100, 0, 1100, 10}));
+  EXPECT_EQ(shortenRow(along, {RowAxis::AlongX, false}, 0.9999f), along);
   EXPECT_EQ(shortenRow(column, {RowAxis::AlongY, true}, 1.0f), column);
 }
 
 // From the kept right end at 1100, a length of 1000 times 1.5 reaches back to 1100 - 1500 = -400.
-TEST(ShortenRow, AFractionAboveOneReachesPastTheRectangleFromItsShallowEnd) {
-  const RowBox along{100, 50, 1100, 150}, column{50, 100, 150, 1100};
+TEST_F(ShortenRow, AFractionAboveOneReachesPastTheRectangleFromItsShallowEnd) {
   EXPECT_EQ(shortenRow(along, {RowAxis::AlongX, false}, 1.5f), (RowBox{100, 50, 1600, 150}));
   EXPECT_EQ(shortenRow(along, {RowAxis::AlongX, true}, 1.5f), (RowBox{-400, 50, 1100, 150}));
   EXPECT_EQ(shortenRow(column, {RowAxis::AlongY, false}, 2.0f), (RowBox{50, 100, 150, 2100}));
